Every launch tries to reopen the documents stored at the last quit, and the user cannot prevent it. That is a nuisance when one of them is slow or troublesome, or when a fresh start is wanted. Holding Shift during launch should leave them closed for that launch. Setting the user default `ReopenPreviousDocuments` to false should leave them closed at launch until it changes. Otherwise reopening works as today.

`openPreviousDocuments` reads the array under `PreviousDocumentURLsKey`, collects the non-empty strings and, if there are any, hands them to `openNext`. Nothing before that asks whether the user wants the documents back. If the stored list names a workbook that takes very long to load, the same wait returns at each launch for as long as that workbook is in the list. I want two ways out: a gesture for one launch, and a setting for people who never want reopening.

Both answers belong in one question asked at the top of `openPreviousDocuments`, before the list is read. Asking before each document in the timer chain is tempting, because it would let Shift interrupt a long series. However, the event loop runs between documents, so a user typing a capital letter into the first workbook would silently lose the rest. A single decision at the start avoids that. Not storing the list while the preference is off would be another route, but then turning the preference on again would have nothing to reopen at the next launch. I therefore leave the recording during quit alone.

For Shift I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reports the state known from events already received, and at launch the program may have received no key event, although the key is down. The preference needs care too: `boolForKey` reads a missing value as false, so calling it alone would turn reopening off for everyone who has never set the key. I check `value(...)` for validity first, and an absent value means reopening stays on. Registered defaults answer through the same readers, so the application could later register a default without any change here.

Take a stored list with `file:///tmp/a.plenar` and `file:///tmp/b.plenar`. At present both URLs go to `openNext` whatever the user does. With the new check they still do when Shift is up and `ReopenPreviousDocuments` is unset or true. With the key set to false, or with Shift held, the function returns before reading the list and `openNext` is not called. The skip itself does not touch the stored list. The list is rewritten when the last registered document closes, so after a launch with Shift the next quit can replace it with what was open then.

A test should store a list and check three cases: with no preference the documents open, with true they open, and with false none opens and the stored array is unchanged. Shift depends on the platform's key state, so it is probably best checked by hand. `AppController` calls `openPreviousDocuments` from a zero-delay timer, so Shift has to be still down when that timer fires. It remains to be checked whether the launch code shows an untitled document when nothing was reopened.

@@ -2,7 +2,8 @@
  * Keeps the URLs of documents closing during a quit in an optional list and stores them in the
  * user defaults when the last registered document closes. Whether the optional holds a value is
  * itself the recording switch, so setQuit(true) has to come before the documents close. At launch
- * the stored strings are read back and opened through a chain of zero-delay timers.
+ * the stored strings are read back and opened through a chain of zero-delay timers, unless the
+ * user holds Shift or has turned reopening off in the user defaults.
  */
 #include "PLPreviousDocumentsController.h"
 
@@ -10,8 +11,30 @@
 #include "PLDocumentRegistry.h"
 #include "UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Set to false, this user default keeps the previous documents closed at launch. Without a
+// value they are reopened.
+const QString ReopenPreviousDocumentsKey = QStringLiteral("ReopenPreviousDocuments");
+
+// Whether this launch may bring the previous documents back.
+bool shouldReopenPreviousDocuments()
+{
+    // Shift skips them for this launch alone. The keyboard itself is asked, because no key event
+    // need have arrived yet when the program has just started.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // boolForKey reads a missing value as false, so that case is told apart first.
+    const UserDefaults& defaults = UserDefaults::standard();
+    return !defaults.value(ReopenPreviousDocumentsKey).isValid()
+        || defaults.boolForKey(ReopenPreviousDocumentsKey);
+}
+
+} // namespace
 
 PLPreviousDocumentsController& PLPreviousDocumentsController::sharedInstance()
 {
@@ -56,6 +79,10 @@
 
 void PLPreviousDocumentsController::openPreviousDocuments()
 {
+    // Asked once, before the first document: Shift pressed later, while typing into a document
+    // that is already open, must not drop the rest. Skipping leaves the stored list as it is.
+    if (!shouldReopenPreviousDocuments())
+        return;
     QStringList urls;
     for (const QVariant& entry : UserDefaults::standard().arrayForKey(PreviousDocumentURLsKey))
         if (!entry.toString().isEmpty())
